When FieldNamesAsFirstRecord is set, the import skips the line of field names and stores the values by position. A file that names only some of the table's fields, or names them in another order, therefore puts values into the wrong fields, often without an error.

If that line is made up entirely of the table's field names, each given once, the values should go to the named fields, and a record with more values than names should be refused. With any other first line, and without the property, the import should work by position as it does today.

The loop in Import treats the line of field names as something to step over. When recordNo is 1 and m_namesFirst is set, the values of that line are read and then ignored. For every other record, value i goes to field i, because the inner loop calls SetField with the value's own index and converts the text with fields[i]. The comment there says so openly: the line is skipped, not matched against the fields.

That is harmless only while the file has the same columns as the table, in the same order. Take a table with the fields NR, NAME and ORT and a file whose first line gives NR and ORT, followed by a record with the values 7 and Bonn. Today 7 goes to field 0, which is right, but Bonn goes to field 1, so it ends up in NAME and ORT stays unset. The file states where Bonn belongs, and the import does not look.

Nothing reports this either. The only check on the shape of a record compares values.size() with fields.size(), and 2 is not greater than 3. If the wrong field happens to be numeric or a date, the conversion probably raises and the import fails, but between two text fields the mistake passes without a word. That makes it worth solving in the import itself and not leaving it to whoever prepares the file.

The core of the solution is to separate where a value goes from its place in the record. I keep a list of field numbers, one per value, and start it as 0, 1, 2 and so on up to the number of fields, which is exactly the present rule. If the first line turns out to be usable names, that list is replaced once, before any record is stored. Storing a record then follows the list and does not need to know which of the two rules produced it.

TableCursor already offers the lookup I need: FieldIndex gives a field's number by name and -1 when the name is absent. I prefer it to comparing the names with Def().fields myself, since the table's own idea of equal names should decide. Whether it ignores case still has to be checked; I expect that it does. FieldNo would be the wrong choice here, because it throws on an unknown name, and an unknown name must not end the import.

The harder question is what to do with a first line that does not fit the table. Raising an error would be the strict answer, but files with free headings such as "Nummer" for NR import correctly today as long as their columns are in table order, and I do not want to break them. So the names count only when all of them are fields of the table. With the line Nummer and ORT, the record 7 and Bonn still fills fields 0 and 1, as it does now. This does mean that a single misspelled name switches the whole file back to positions, which I accept as the price of compatibility.

A name that appears twice gets the same treatment. With NR given twice, the second value would silently overwrite the first, so such a line is no usable list of names and positions apply. An empty line of names must not count either: a list without any field numbers would make the import refuse every record that has values. The helper therefore returns nothing for an empty list, just as it does for unknown and repeated names.

The check for too many values has to follow the new list. With two names and three values in a record, the third value has no field, and today a table with three fields accepts it into field 2. Once the first two values go by name, putting the third one somewhere by position would be a guess. I compare with the size of the list instead, so this record is refused with "3 Werte für 2 Felder". When positions apply, the list is as long as the table's field list, so the limit and the text stay what they are.

Too few values remain acceptable. A record with one value under the names NR and ORT sets NR and leaves ORT unset, in the same way as three values for five fields set fields 0 to 2 today. Fields that the first line does not name are left unset as well, which is what one would expect of a file that does not mention them.

I move the storing of one record into a helper beside the two that build the list. The check still runs before Append, so a refused record does not leave a pending one behind, and the order Append, SetField, Post is unchanged. The conversion has to use the definition of the target field and not that of the value's index; otherwise a text meant for ORT would be converted by the type of NAME. Taking both from the same number keeps them from drifting apart.

The counting stays as it is. The line of names still increases recordNo, so the first data record is still number 2, and OnNextRecord still fires after that line as it does after each record. I keep the remark about this in the loop, because the number is easy to take for an error. The line about skipping and not matching becomes false and has to go, as does the statement at the top of the file that values go to the fields by position.

I considered using the names collected through NewField to choose the fields, since the component has such a selection. Its header says that the selection is kept but not used by the import, and module code may set it without expecting any effect. The first line of the file is the better source, because it travels with the data and already has a property that declares it to be there.

Tests should pin down the example with NR and ORT, checking that NAME stays unset, and a file with all the names in reverse order. Next to those belong a first line with one unknown name and one with a repeated name, both importing by position, and a record with three values under two names, which must raise and leave the table as it was. An import without FieldNamesAsFirstRecord whose first record happens to consist of field names should store that record like any other.

@@ -2,8 +2,9 @@
  * Reads a whole text file into memory and appends its records to the table named by a data file
  * component. The import command written to State runs Import inside the setter, so the other
  * properties must be set before it. AsciiRecordReader splits the bytes into values, which go to
- * the table's fields by position through a cursor of the import's own. The data file's own table
- * is refreshed only after the import has succeeded.
+ * the table's fields through a cursor of the import's own: to the fields that the first line
+ * names, if it is a line of the table's field names, and by position otherwise. The data file's
+ * own table is refreshed only after the import has succeeded.
  */
 #include "data/AsciiImport.h"
 
@@ -19,12 +20,63 @@
 #include "db/SqlQuote.h"
 #include "db/TableCursor.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
 using namespace vcl;
+
+namespace {
+
+// Per value of a record, in the order of the file: the number of the table field it goes to.
+using ImportTargets = std::vector<int>;
+
+// The first value goes to field 0, the second to field 1 and so on, for all fields of the table.
+ImportTargets TargetsByPosition(const db::TableCursor& table) {
+  ImportTargets targets(table.Def().fields.size());
+  std::iota(targets.begin(), targets.end(), 0);
+  return targets;
+}
+
+// The fields that a line of names gives. None when a name is no field of the table or comes
+// twice: the line then holds headings of another kind, and the values go by position.
+std::optional<ImportTargets> TargetsByName(const db::TableCursor& table, const std::vector<std::string>& names) {
+  // An empty list of targets would refuse every record that has values.
+  if (names.empty()) return std::nullopt;
+  ImportTargets targets;
+  for (const std::string& name : names) {
+    const int no = table.FieldIndex(name);
+    if (no < 0) return std::nullopt;
+    if (std::find(targets.begin(), targets.end(), no) != targets.end()) return std::nullopt;
+    targets.push_back(no);
+  }
+  return targets;
+}
+
+// Appends and posts one record. More values than targets are refused before the append, since
+// the surplus ones have no field. Fewer are accepted: three values for five targets set the first
+// three of these fields and leave the other two unset.
+void AppendImportRecord(db::TableCursor& table, const ImportTargets& targets,
+                        const std::vector<std::string>& values) {
+  if (values.size() > targets.size())
+    throw RuntimeError(std::to_string(values.size()) + " Werte f\xFC" "r " + std::to_string(targets.size()) +
+                       " Felder");
+  const std::vector<db::FieldDef>& fields = table.Def().fields;
+  table.Append();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The text is converted by the definition of the field it goes to.
+    const int no = targets[i];
+    table.SetField(no, ValueFromText(fields[static_cast<std::size_t>(no)], values[i]));
+  }
+  table.Post();
+}
+
+}  // namespace
 
 const TMetaClass& TKVAsciiImport::StaticClass() {
   static const TMetaClass meta = MetaClassOf<TKVAsciiImport, TComponent>("TKVAsciiImport").Props({
@@ -64,6 +116,7 @@
 
 // All records or none: the table is emptied (Overwrite) and filled in one transaction, so a
 // record that cannot be stored leaves the table as it was, and the error names the record.
+// Which fields the values go to is settled once for the whole file, before a record is stored.
 void TKVAsciiImport::Import() {
   if (m_onBeforeImport) m_onBeforeImport(this);
   const std::string path = AsciiFilePath(m_database, m_fileName);
@@ -89,24 +142,18 @@
     // Deleted after the transaction has begun, so a rollback brings the old records back.
     if (m_overwrite) database.ExecSql("DELETE FROM " + db::sql::QuoteName(file->TableName()));
     table.Open();
-    const std::vector<db::FieldDef>& fields = table.Def().fields;
+    ImportTargets targets = TargetsByPosition(table);
     AsciiRecordReader reader(bytes, m_separator, m_delimiter);
     std::vector<std::string> values;
     if (m_onNextRecord) m_onNextRecord(this);
     while (reader.Next(values)) {
       ++recordNo;
-      // The line of field names is skipped, not matched against the fields, but it is counted: the
-      // first data record is then number 2 in an error message.
-      if (!(recordNo == 1 && m_namesFirst)) {
-        // More values than fields would index past the end of fields. Fewer are accepted: three
-        // values for five fields set fields 0 to 2 and leave the other two unset.
-        if (values.size() > fields.size())
-          throw RuntimeError(std::to_string(values.size()) + " Werte f\xFC" "r " + std::to_string(fields.size()) +
-                             " Felder");
-        table.Append();
-        for (std::size_t i = 0; i < values.size(); ++i)
-          table.SetField(static_cast<int>(i), ValueFromText(fields[i], values[i]));
-        table.Post();
+      // The line of field names is not stored, but it is counted: the first data record is then
+      // number 2 in an error message.
+      if (recordNo == 1 && m_namesFirst) {
+        if (std::optional<ImportTargets> named = TargetsByName(table, values)) targets = std::move(*named);
+      } else {
+        AppendImportRecord(table, targets, values);
       }
       if (m_onNextRecord) m_onNextRecord(this);
     }
